The step fuzzer is meant to prove that a step judged not equivalent has two different values where its counterexample says. Today it compares just the two stated texts with each other, so wrong values pass as long as they differ, and a missing earlier value skips the comparison. The step's verdict is also not compared with what the two lines are worth as polynomials. The fuzzer should stop on a verdict that contradicts the lines' polynomials, and on stated values that are not the ones those polynomials take at the counterexample. Otherwise a pupil could be shown a false counterexample that fuzzing accepted.

The opening comment promises that a step that is not equivalent has two different values where its counterexample says. The condition behind that promise is `!g.valorePrima.empty() && g.valorePrima == g.valoreDopo`, which compares two strings that come from the same judgement. It never looks at `g.valori`, so it cannot tell whether the strings are the values of the two lines at that point. It proves that the judgement states two different texts, which is much weaker than what the comment says.

Take "x+1" as the earlier line and "x+2" as the later one, and suppose the judgement gives x = 1 with "2" and "4". The right values are "2" and "3", but the present condition sees two different non-empty strings and is satisfied. With the polynomial of the later line evaluated at x = 1, the computed text is "3", it does not match "4", and the run aborts. A correct judgement of "2" and "3" passes both before and after.

The same condition has a smaller hole. It starts by requiring that `valorePrima` is not empty, so a judgement that states only `valoreDopo` skips the comparison altogether. `passaggi.h` allows empty values only when the numbers outgrow 128 bits at every point tried, and otherwise promises both. I therefore skip the comparison only when both strings are empty. If one is stated, both are checked, and an empty text cannot match a computed "2".

The verdict has the same kind of weakness. `prima` is read into `p` and compared with the self-judgement `stesso`, but `dopo` is not read independently before `g.verdetto` is used. If the judgement called "2x" and "3x" equivalent, the test on `NonEquivalente` would simply not be entered. The opening comment also says that a line set against the exercise agrees with the step's verdict, but two judgements that probably share their reading could be wrong together. The canonical polynomials are a better reference, because `espressione.h` says that two polynomials are equal exactly when their canonical forms are.

So I read `dopo` into `q` the same way as `prima`, and require `Equivalente` exactly when both lines read and `p == q`. For "2x" and "3x" that equality is false, so an `Equivalente` verdict aborts. For "2x" and "x+x" it is true, so any other verdict aborts. A `NonEquivalente` verdict also requires that both lines read, since there are no two values to compare otherwise. I do not add a requirement for the case where both lines read, differ, and yet come back as `TroppoGrande`. The limits are described per line, so that probably never happens, but I would want to check the judgement code before making it an abort.

Reading a line now happens twice, so the existing try block around `PolinomioDi` becomes a small function, `Legge`, that fills the polynomial and says whether the line reads. It catches `ErroreRiga` for both unreadable and oversized lines, exactly as the block does today, so `legge` keeps its meaning in the comparison with `stesso`. When it returns false the polynomial stays empty, which is why the equality test asks for both flags first. Otherwise two unreadable lines would look like two equal zero polynomials.

For the values, `Vale` turns the pairs of the counterexample into the three-element array that `ValoreIn` takes, and compares `TestoRazionale` of the result with the stated text. A letter absent from the pairs is written in neither line, so leaving it at 0 cannot change the result. A letter outside x, y, z makes the check fail before it can index outside the array. The alternative of parsing the sentence from `FraseControesempio` would tie the fuzzer to its wording, while the structured fields already hold everything needed.

Division needs some thought, because the polynomial of a line with a divisor is defined even where the divisor is zero. The header promises that a letter of a divisor never gets 0 in a counterexample, so the line and its polynomial have the same value there. Overflow is the other delicate case: `ValoreIn` can raise `ErroreRiga` when a number leaves 128 bits. In that case `Vale` accepts the statement, because there is nothing exact to compare with, and an exception escaping from the harness would be a false crash.

This is itself a test, so what matters is that it holds for correct judgements and fails for wrong ones. Useful seeds are "x+1" against "x+2", "5" against "6" for a counterexample without letters, "2x" against "x+x" for an equivalent step, and a line with a division by a monomial. The opening comment also has to state the stronger properties, since it is the place where the harness says what it guarantees.

@@ -1,8 +1,10 @@
 // The reader of a line of working and the judgements of a step. The input
 // is two lines separated by the first '\n': the earlier and the later line
 // of a step. Whatever they hold, judging never crashes or hangs, a line
-// judged against itself is equivalent exactly when it reads, a step that is
-// not equivalent has two different values where its counterexample says,
+// judged against itself is equivalent exactly when it reads, a step is
+// equivalent exactly when both lines read as the same polynomial, a step
+// that is not equivalent has two different values where its counterexample
+// says, and they are the ones the two polynomials take there,
 // a finished line is equivalent to the exercise, a line set against the
 // exercise agrees with the step's verdict, and a polynomial written back as
 // a pupil types it reads as the same polynomial.
@@ -10,9 +12,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "espressione.h"
 #include "passaggi.h"
+
+namespace {
+
+// Reads a line into `p`; false when it does not read or is too big.
+bool Legge(const std::string& riga, mevario::Polinomio& p)
+{
+    try {
+        p = mevario::PolinomioDi(riga);
+    } catch (const mevario::ErroreRiga&) {
+        return false;
+    }
+    return true;
+}
+
+// Is `detto` the value of `p` at the values of a counterexample? True also
+// when the value leaves 128 bits here: there is nothing to compare with.
+bool Vale(const mevario::Polinomio& p, const std::vector<std::pair<char, long long>>& valori, const std::string& detto)
+{
+    long long punto[3] = {0, 0, 0};
+    for (const auto& [lettera, valore] : valori) {
+        if (lettera < 'x' || lettera > 'z')
+            return false;
+        punto[lettera - 'x'] = valore;
+    }
+    try {
+        return mevario::TestoRazionale(mevario::ValoreIn(p, punto)) == detto;
+    } catch (const mevario::ErroreRiga&) {
+        return true;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,13 +61,8 @@
 
     using namespace mevario;
     const GiudizioPassaggio stesso = GiudicaPassaggio(prima, prima);
-    bool legge = true;
     Polinomio p;
-    try {
-        p = PolinomioDi(prima);
-    } catch (const ErroreRiga&) {
-        legge = false;
-    }
+    const bool legge = Legge(prima, p);
     if (legge != (stesso.verdetto == VerdettoPassaggio::Equivalente))
         std::abort();
     if (!legge && (stesso.riga != 0 || stesso.motivo.empty()))
@@ -48,8 +79,16 @@
     }
 
     const GiudizioPassaggio g = GiudicaPassaggio(prima, dopo);
+    Polinomio q;
+    const bool leggeDopo = Legge(dopo, q);
+    if ((g.verdetto == VerdettoPassaggio::Equivalente) != (legge && leggeDopo && p == q))
+        std::abort();
     if (g.verdetto == VerdettoPassaggio::NonEquivalente) {
-        if (!g.valorePrima.empty() && g.valorePrima == g.valoreDopo)
+        if (!legge || !leggeDopo)
+            std::abort();
+        // Both values are empty only when they outgrow 128 bits.
+        const bool conValori = !g.valorePrima.empty() || !g.valoreDopo.empty();
+        if (conValori && (g.valorePrima == g.valoreDopo || !Vale(p, g.valori, g.valorePrima) || !Vale(q, g.valori, g.valoreDopo)))
             std::abort();
         if (FraseControesempio(g).empty())
             std::abort();
